The game program's plain import mixes two jobs in one long function. It works out how to get bytes out of an app folder or an archive, and it also stores the files and reports on them. The folder-or-archive question comes up three times, and the archive's limits sit as loose variables beside the report, so a change to reading is easy to get half right. Separate reading the copy from storing and reporting, so that the file loop simply asks for a file by name. Results, counts, refusals and the sentences for the user must stay as they are.

`importDumpWith` does everything in one body today. It repairs an interrupted import, creates the destination, decides whether the source is a folder, opens the archive if it is not, sets the archive's limits, and then loops over the manifest. The local `folder` decides the path three times: once for opening, once for the limits and once inside the loop. To follow how one archive entry is read, I have to collect state from all three places.

The cause is that the copy has no representation of its own. `zip`, `prefix`, `shared` and `budget` are four locals that mean something only together, and only when `folder` is false. For a folder they still exist, empty, next to `report`. Nothing in the code says that `budget` belongs to the archive and has to be charged on each read. That rule is just a statement at the end of the archive branch in the loop.

I want one small reader, local to this source file, that owns that state and offers two operations: open the copy, and read one file by name. I call it `PlainCopy`. After that the import asks `copy.open` once and `copy.read` per manifest row, and the words folder and archive no longer appear in the import's own control flow.

The obvious alternative is the existing `Source` interface with `DirSource` and `IpaSource`, because `IpaSource::kMaxDecodedPerCopy` is already used here. I decide against it. `IpaSource` belongs to the checked import, and its `open` reports a `DumpStatus`; it probably finds the app by its Info.plist. The plain import recognises the app folder by an entry ending in `/title.png` and has its own refusal sentences. Switching readers would change which archives are accepted, and that is a decision about behaviour, not about structure.

I also consider making two classes behind a virtual interface, one for each kind of source. For two short branches that costs more than it gives. A single struct with a `folder` flag keeps both ways of reading next to each other, and the flag is consulted only inside the reader. I give it plain public members, as `IpaSource` and `ZipArchive` have, and I borrow the names `overlapping` and `decodeBudget` from `IpaSource`, because they stand for the same ideas there. `shared` and `budget` are fine as short-lived locals but too vague as members.

One simplification falls out of this. The present loop reads `source + "/" + name` for a folder and looks up `prefix + name` for an archive. If `prefix` is set to `source + "/"` for a folder, both cases build the name in the same way. With the source `/games/orvanta.app` and the file `title.png`, the present expression gives `/games/orvanta.app/title.png`, and `prefix + name` gives exactly the same text. In the archive, `prefix` already ends with its slash.

The order of the early steps matters and must not move. The repair runs first and returns with its sentence when it fails, then `makeDirs(destination)` runs, and only then is the source examined with `dirExists`. If somebody passes as the source the destination itself, and it does not exist yet, creating the destination first can change the answer to that question. So the folder test goes into `open`, and `open` is called after `makeDirs`, not from a constructor that someone might later move further up.

The refusals keep their wording, because users read them and tests may compare them. For a source `/tmp/copy.ipa` that does not exist, the present code sets `report.message` to "Cannot read /tmp/copy.ipa: cannot open file" and returns the report. In the new form `open` puts that same text into its `sentence` argument, which is `report.message`, and returns false, after which the import returns the report. `ok` is still false and no file is counted. These refusals return without a log line today, and I leave that alone.

The decode budget is the part I am most careful with. Take an archive that holds two manifest files with recorded sizes of 1000 and 500 bytes. The sum is 1500, so the budget starts at 6000. It drops to 5000 after the first file and to 4500 after the second. Under the new code `decodeBudget` goes through the same three values, because the sum, the factor of four and the cap are computed as before and each `read` subtracts the entry's recorded size.

The present code charges an entry even when it was refused. If the 1000-byte entry overlaps another one, it is not decoded, yet the budget still falls from 6000 to 5000. It would be easy to lose this by returning early from the overlap test. I therefore compute the result first, charge the budget afterwards and return last, with a comment that says so. Only a name the archive does not hold returns before the charge, and that matches the present branch, which is skipped entirely when `find` gives null.

An oversized entry behaves the same as well. Suppose the only manifest file found in the archive claims 300 MiB. Its share of the sum is capped at `kMaxGameFileBytes`, which is 40 MiB, so the budget is 160 MiB. The entry's 300 MiB exceeds that, so it is not decoded; the subtraction is clamped and the budget ends at 0. The file lands in `missing` both before and after, since a false answer from the reader leads to the same `push_back` and `continue`.

Lifetime needs a thought, because `overlapping` holds pointers to entries that `zip` owns. Today both are locals of one function. As members of one struct they live and die together, which is at least as safe as long as the struct is not copied. The import makes one `PlainCopy` and never copies it. `open` adds to `decodeBudget` from its initial 0, so it is meant to run once per object, and I state that in its comment.

The reason text that `zip.read` writes into `why` is not used today and stays unused. `ImportReport::missing` covers absent and unreadable files alike, so the loop needs only a yes or no. Carrying the reason into the report would be a change in what users see, and it deserves its own decision. The same goes for the closing sentences with their counts, which I do not touch. Since the struct declares string and vector members, I include those two standard headers directly.

No header changes, since the reader sits in an unnamed namespace and the signature of `importDumpWith` stays, which suits the tests and the benchmark programs that call it. The tests for this should pin that a folder and an archive with the same files give equal counts and the same message, that a missing source gives the "cannot open file" sentence, and that an archive without the game is refused by name. An archive with overlapping entries should list those files in `missing`, in manifest order. These cases should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <SDL3/SDL_log.h>
 
@@ -44,6 +46,80 @@
     return false;
 }
 
+namespace {
+
+// The copy the plain import reads from: an app folder, or an archive that
+// holds one. Which of the two it is matters only in here.
+struct PlainCopy {
+    bool folder = false;
+    ZipArchive zip;  // stays empty for a folder
+    // Goes before a file's name, '/' included: the folder's path, or the app
+    // folder inside the archive.
+    std::string prefix;
+    // Entries (owned by `zip`) whose data overlaps another's: never decoded.
+    std::vector<const ZipArchive::Entry*> overlapping;
+    uint64_t decodeBudget = 0;  // bytes that reads may still decode
+
+    // Called once, before the first read. False with a sentence for the user
+    // in `sentence`. What a folder lacks shows only when a file is read.
+    bool open(const std::string& source, Manifest manifest, std::string& sentence) {
+        folder = dirExists(source);
+        if (folder) {
+            prefix = source + "/";
+            return true;
+        }
+        // Only a regular file is opened: a pipe would block the start-up
+        // until something writes to it, and a device would never end.
+        if (!fileExists(source)) {
+            sentence = "Cannot read " + source + ": cannot open file";
+            return false;
+        }
+        if (!zip.open(source)) {
+            sentence = "Cannot read " + source + ": " + zip.error;
+            return false;
+        }
+        for (const ZipArchive::Entry& e : zip.entries) {
+            if (e.name.size() > 9 && e.name.compare(0, 8, "Payload/") == 0 && endsWithI(e.name, "/title.png")) {
+                prefix = e.name.substr(0, e.name.size() - 9);
+                break;
+            }
+        }
+        if (prefix.empty()) {
+            sentence = "This archive does not contain Orvanta (" + source + ").";
+            return false;
+        }
+
+        // Entries over one shared stream are refused, and what the archive may
+        // decode in all is bounded, as in the check.
+        zip.maxEntryBytes = kMaxGameFileBytes;
+        std::vector<const ZipArchive::Entry*> wanted;
+        for (const ManifestEntry& row : manifest)
+            if (const ZipArchive::Entry* e = zip.find(prefix + std::string(row.name))) {
+                wanted.push_back(e);
+                decodeBudget += std::min<uint64_t>(e->uncompressedSize, kMaxGameFileBytes);
+            }
+        overlapping = zip.overlapping(wanted);
+        decodeBudget = std::min<uint64_t>(4 * decodeBudget, IpaSource::kMaxDecodedPerCopy);
+        return true;
+    }
+
+    // The whole file into buffers.bytes; false when it is absent or unreadable,
+    // or when the archive may not decode it.
+    bool read(const std::string& name, FileBuffers& buffers) {
+        if (folder) return readRegularFile(prefix + name, buffers.bytes);
+        const ZipArchive::Entry* e = zip.find(prefix + name);
+        if (!e) return false;
+        std::string why;
+        const bool got = std::find(overlapping.begin(), overlapping.end(), e) == overlapping.end() &&
+                         e->uncompressedSize <= decodeBudget && zip.read(*e, buffers.bytes, buffers.scratch, why);
+        // A refused entry is charged like one that was read.
+        decodeBudget -= std::min(decodeBudget, e->uncompressedSize);
+        return got;
+    }
+};
+
+}  // namespace
+
 ImportReport importDumpWith(const std::string& source, const std::string& destination, Manifest manifest,
                             const ImportFileSystem& sys) {
     ImportReport report;
@@ -57,62 +133,14 @@
     }
     makeDirs(destination);
 
-    const bool folder = dirExists(source);
-    ZipArchive zip;
-    std::string prefix;
-    if (!folder) {
-        // Only a regular file is opened: a pipe would block the start-up
-        // until something writes to it, and a device would never end.
-        if (!fileExists(source)) {
-            report.message = "Cannot read " + source + ": cannot open file";
-            return report;
-        }
-        if (!zip.open(source)) {
-            report.message = "Cannot read " + source + ": " + zip.error;
-            return report;
-        }
-        for (const ZipArchive::Entry& e : zip.entries) {
-            if (e.name.size() > 9 && e.name.compare(0, 8, "Payload/") == 0 && endsWithI(e.name, "/title.png")) {
-                prefix = e.name.substr(0, e.name.size() - 9);
-                break;
-            }
-        }
-        if (prefix.empty()) {
-            report.message = "This archive does not contain Orvanta (" + source + ").";
-            return report;
-        }
-    }
-
-    // Entries over one shared stream are refused, and what the archive may
-    // decode in all is bounded, as in the check.
-    std::vector<const ZipArchive::Entry*> shared;
-    uint64_t budget = 0;
-    if (!folder) {
-        zip.maxEntryBytes = kMaxGameFileBytes;
-        std::vector<const ZipArchive::Entry*> wanted;
-        for (const ManifestEntry& row : manifest)
-            if (const ZipArchive::Entry* e = zip.find(prefix + std::string(row.name))) {
-                wanted.push_back(e);
-                budget += std::min<uint64_t>(e->uncompressedSize, kMaxGameFileBytes);
-            }
-        shared = zip.overlapping(wanted);
-        budget = std::min<uint64_t>(4 * budget, IpaSource::kMaxDecodedPerCopy);
-    }
+    PlainCopy copy;
+    if (!copy.open(source, manifest, report.message)) return report;
 
     std::string unwritten;  // the first file that could not be written whole
     FileBuffers buffers;
     for (const ManifestEntry& row : manifest) {
         const std::string name(row.name);
-        bool got = false;
-        if (folder) {
-            got = readRegularFile(source + "/" + name, buffers.bytes);
-        } else if (const ZipArchive::Entry* e = zip.find(prefix + name)) {
-            std::string why;
-            got = std::find(shared.begin(), shared.end(), e) == shared.end() && e->uncompressedSize <= budget &&
-                  zip.read(*e, buffers.bytes, buffers.scratch, why);
-            budget -= std::min(budget, e->uncompressedSize);
-        }
-        if (!got) {
+        if (!copy.read(name, buffers)) {
             report.missing.push_back(name);
             continue;
         }
